While one thread sits in DosWaitThread with DCWW_WAIT, the thread it waits for is already unknown to the rest of the layer, although it is still running. DosKillThread and DosSetPriority answer ERROR_INVALID_THREADID for it, so a worker whose end is being awaited can no longer be asked to stop. Such a thread should stay reachable until it has really ended; a second waiter is still refused as today. DosSetPriority on another thread should also stop spinning while that thread starts up, and must not touch a kernel id whose thread has ended meanwhile.

The root of the problem is in DosWaitThread. Under the registry lock it copies the record, erases the entry from r.threads, and only then calls pthread_join with the lock released. With DCWW_WAIT that join can last as long as the worker does. For all that time the worker runs, but the table no longer holds it.

findRunning looks an id up in that same table and gives a null pointer when the entry is missing. It therefore cannot tell a thread that has been collected from one that is merely being waited for. DosSetPriority turns the null pointer into ERROR_INVALID_THREADID, and I expect DosKillThread to resolve its id through the same lookup. The declared contract of DosKillThread reserves that error for an unknown or already ended thread, and a thread under a pending wait is neither.

Take a worker with id 2 that polls threadStopRequested. Thread A calls DosWaitThread for id 2 with DCWW_WAIT, and then thread B calls DosKillThread(2). At present the entry is gone, so B gets ERROR_INVALID_THREADID, which is 309, and the stop request is never raised. A then stays blocked until the worker finishes all its work by itself. With the entry kept, B gets NO_ERROR, the worker sees the request at its next poll, and A returns soon afterwards.

The early erase does have a purpose, which its comment states: a second waiter must get a clean refusal, because joining the same pthread_t twice is undefined. I want to keep that refusal exactly as it is. So the two meanings have to be separated: being in the table means that the thread is known, and a collected flag on the record means that some waiter has already taken it on. DosWaitThread refuses a collected record with the same ERROR_INVALID_THREADID, sets the flag before joining, and erases the entry after the join.

The alternative is to let the second waiter block as well and to wake both when the thread ends. That would change an answer which callers can get today, and it would need a rule for which of them performs the join. The flag is smaller and leaves the refusal as it is. DCWW_NOWAIT also keeps its answers: ERROR_THREAD_NOT_TERMINATED while the thread runs and nobody else is waiting, and a short join once the ended flag is set.

DosSetPriority has two weaknesses of its own when the target is another thread. If kernelId is still 0, it loops over DosSleep(0) until the new thread has stored its id, which burns processor time exactly when the new thread needs some. A condition variable in the registry replaces the loop. threadMain stores the kernel id and notifies under the lock, and DosSetPriority waits for a non-zero value. I use notify_all because several callers may be waiting, possibly for different threads.

The second weakness is a race. The present code reads the kernel id and then calls getpriority and setpriority without holding anything. The target can end between those steps, and Linux may give its id to a new thread, which would then be slowed down by mistake. The window is small, but nothing closes it.

To close it, I make ended an ordinary field under the registry lock and hold that lock across both priority calls. EndMark needs the same lock to set ended, and it runs on the ending thread itself. As long as DosSetPriority holds the lock and has seen ended as false, the target cannot get past EndMark, so its kernel id still belongs to it. If ended is already true, the answer is ERROR_INVALID_THREADID, as it is for any ended thread.

A separate mutex in each record would also work, but it would bring a lock order between the registry and the records for very little gain, since the lock is held only for two short system calls. The wait for a starting thread releases the lock, so it blocks neither the new thread nor other callers. That wait relies on every record in the table belonging to a thread that really starts. The code that starts threads probably takes the entry out again when pthread_create fails, and that should be confirmed.

Using the registry from threads that are ending raises a lifetime question. registry() currently holds a function-local static object, which is destroyed when the process exits. Until now EndMark did not touch the registry, and the record it marks is one that threadMain keeps alive. From now on a thread that ends during process exit locks the registry, and a waiter returns to it after its join, so either could meet a destroyed mutex or map.

I therefore construct the Registry in static storage with placement new and never destroy it. A plain heap allocation would also live long enough, but it could throw std::bad_alloc at the first use of registry(). This layer takes trouble over running out of memory, as the comment on endStartedThreadQueue in the window manager shows, so I do not want to introduce a new way to fail there. Records that nobody collects stay referenced from the static storage until the process is gone.

The nice calculation itself does not change. It moves into a helper, lowerPriority, because it now has two callers: the path for the calling thread, which needs no lock since a thread cannot end while it is making the call, and the path for another thread, which runs under the lock. For a thread at nice 0, PRTYC_NOCHANGE with a delta of -10 gives (190 + 30) / 31, which is 7, and PRTYC_IDLETIME gives 19. Those values hold before and after. What differs is that the same call on a thread under a pending wait gives 309 today and will give NO_ERROR with the priority lowered.

Deadlock deserves a check, because the ending thread now takes a lock that a waiter also uses. DosWaitThread leaves the locked block before it calls pthread_join, so EndMark can always get the lock and the join can complete. EndMark ends the thread's window manager record before it takes the lock, so that work does not run under the registry lock. The owner class in the framework, which starts, stops, reprioritises and waits for its thread through these calls, needs no change.

A test should start a worker that loops until threadStopRequested is true, let a second thread wait for it with DCWW_WAIT, and call DosKillThread from the first thread once that wait has begun. It should expect NO_ERROR there and from the wait, and ERROR_INVALID_THREADID for the id afterwards. While the wait is pending, another DosWaitThread should be refused and DosSetPriority should succeed. Calling DosSetPriority immediately after _beginthread covers the startup wait. The race over the kernel id can hardly be provoked reliably, so it rests on the locking argument.

@@ -2,6 +2,7 @@
 #include <atomic>
 #include <cerrno>
 #include <climits>
+#include <condition_variable>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -39,20 +40,26 @@
     PFNTHREAD entry = nullptr;
     void* argument = nullptr;
     pthread_t handle{};
-    std::atomic<bool> ended{false};
     std::atomic<bool> stopRequested{false};
-    std::atomic<pid_t> kernelId{0};
+    // How far the thread has got, under the registry's lock.
+    pid_t kernelId = 0;     // 0 until the thread runs
+    bool ended = false;     // on its way out: its kernel id must not be used any more
+    bool collected = false; // a DosWaitThread has taken it on and waits for its end
 };
 
 struct Registry {
     std::mutex lock;
+    std::condition_variable started; // waited on with lock: a thread has set its kernelId
     std::map<TID, std::shared_ptr<ThreadRecord>> threads;
     std::atomic<TID> nextId{2};
     std::atomic<bool> firstIdTaken{false};
 };
 
+// Never destroyed, and made without allocating: threads that still run while the process exits
+// come back to it when they end or when a wait of theirs is over.
 Registry& registry() {
-    static Registry r;
+    alignas(Registry) static unsigned char storage[sizeof(Registry)];
+    static Registry& r = *new (storage) Registry;
     return r;
 }
 
@@ -76,7 +83,10 @@
     ~EndMark() {
         kvwin::endStartedThreadQueue();
         ownRecord = nullptr;
-        record.ended.store(true, std::memory_order_release);
+        // Held off while DosSetPriority works on this thread, whose kernel id stays its own
+        // until it has gone.
+        std::lock_guard guard(registry().lock);
+        record.ended = true;
     }
 };
 
@@ -88,7 +98,12 @@
     ownRecord = own.get();
     ThreadRecord& record = *own;
     ownId = record.id;
-    record.kernelId.store(gettid(), std::memory_order_release);
+    {
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        record.kernelId = gettid();
+        r.started.notify_all();
+    }
     EndMark mark{record};
     record.entry(record.argument);
     return nullptr;
@@ -101,7 +116,7 @@
     Registry& r = registry();
     std::lock_guard guard(r.lock);
     const auto it = r.threads.find(id);
-    if (it == r.threads.end() || it->second->ended.load(std::memory_order_acquire)) return nullptr;
+    if (it == r.threads.end() || it->second->ended) return nullptr;
     return it->second;
 }
 
@@ -177,14 +192,21 @@
         Registry& r = registry();
         std::lock_guard guard(r.lock);
         const auto it = r.threads.find(*tid);
-        if (it == r.threads.end() || *tid == currentThreadId()) return ERROR_INVALID_THREADID;
-        if (option == DCWW_NOWAIT && !it->second->ended.load(std::memory_order_acquire))
-            return ERROR_THREAD_NOT_TERMINATED;
-        // Taken out before the join, so that a second waiter gets a clean refusal.
+        if (it == r.threads.end() || it->second->collected || *tid == currentThreadId())
+            return ERROR_INVALID_THREADID;
+        if (option == DCWW_NOWAIT && !it->second->ended) return ERROR_THREAD_NOT_TERMINATED;
+        // Marked before the join, so that a second waiter gets a clean refusal, but known until
+        // the join is over: DosKillThread and DosSetPriority still reach a thread that runs.
         record = it->second;
-        r.threads.erase(it);
-    }
+        record->collected = true;
+    }
+    // Without the lock, which the thread needs in order to end.
     pthread_join(record->handle, nullptr);
+    {
+        Registry& r = registry();
+        std::lock_guard guard(r.lock);
+        r.threads.erase(record->id);
+    }
     return NO_ERROR;
 }
 
@@ -208,24 +230,11 @@
     return ownRecord && ownRecord->stopRequested.load(std::memory_order_acquire);
 }
 
-APIRET DosSetPriority(ULONG scope, ULONG priorityClass, LONG delta, ULONG id) {
-    if (scope != PRTYS_THREAD) return ERROR_INVALID_SCOPE;
-    if (priorityClass > PRTYC_FOREGROUNDSERVER) return ERROR_INVALID_PCLASS;
-    if (delta < PRTYD_MINIMUM || delta > PRTYD_MAXIMUM) return ERROR_INVALID_PDELTA;
-
-    pid_t kernelId = 0;
-    if (id == 0 || id == currentThreadId()) {
-        kernelId = gettid();
-    } else {
-        const std::shared_ptr<ThreadRecord> record = findRunning(id);
-        if (!record) return ERROR_INVALID_THREADID;
-        // A thread just started may not have reached its first instruction yet.
-        while ((kernelId = record->kernelId.load(std::memory_order_acquire)) == 0) {
-            if (record->ended.load(std::memory_order_acquire)) return ERROR_INVALID_THREADID;
-            DosSleep(0);
-        }
-    }
-
+namespace {
+
+// DosSetPriority's work on the thread with this kernel id. The caller sees to it that the thread
+// does not end meanwhile: the system may give the id of an ended thread to another one.
+APIRET lowerPriority(pid_t kernelId, ULONG priorityClass, LONG delta) {
     errno = 0;
     const int current = getpriority(PRIO_PROCESS, static_cast<id_t>(kernelId));
     if (current == -1 && errno != 0) return ERROR_INVALID_THREADID;
@@ -239,6 +248,26 @@
     return NO_ERROR;
 }
 
+} // namespace
+
+APIRET DosSetPriority(ULONG scope, ULONG priorityClass, LONG delta, ULONG id) {
+    if (scope != PRTYS_THREAD) return ERROR_INVALID_SCOPE;
+    if (priorityClass > PRTYC_FOREGROUNDSERVER) return ERROR_INVALID_PCLASS;
+    if (delta < PRTYD_MINIMUM || delta > PRTYD_MAXIMUM) return ERROR_INVALID_PDELTA;
+
+    if (id == 0 || id == currentThreadId()) return lowerPriority(gettid(), priorityClass, delta);
+
+    const std::shared_ptr<ThreadRecord> record = findRunning(id);
+    if (!record) return ERROR_INVALID_THREADID;
+    Registry& r = registry();
+    std::unique_lock guard(r.lock);
+    // A thread just started may not have reached its first instruction yet.
+    r.started.wait(guard, [&record] { return record->kernelId != 0; });
+    if (record->ended) return ERROR_INVALID_THREADID;
+    // The lock, still held, keeps the thread from ending before its priority is changed.
+    return lowerPriority(record->kernelId, priorityClass, delta);
+}
+
 APIRET DosEnterCritSec() {
     return NO_ERROR;
 }
